The hand-made blocks in BlocksWithTablesZlibRefusesGiveZlibsResult always send 257 literal/length code lengths, and none of them omits the end-of-block code. So the test misses headers that zlib refuses for too many literal/length or distance codes, or for a missing end of block. Cover these refusals, and also a block with the largest counts zlib accepts, so that the fast inflater's agreement with zlib is pinned there too.

The table in this test varies the code-length code, the literal/length and distance lengths, and the distance count, but the call to PutDynamicBlock passes the literal 257 for the number of literal/length codes. A case therefore cannot send more than the minimum. Apart from the code lengths themselves, zlib also judges a dynamic header by its counts: it refuses more than 286 literal/length codes or more than 30 distance codes, although the five-bit fields can express 288 and 32. It also refuses a table in which symbol 256 has no length. TFastInflate promises to fail at every block header that zlib refuses, so these three rules belong beside the incomplete and oversubscribed tables.

I want the literal/length count to be part of each case, as distanceCount already is. Putting it next to literals would force every existing row to spell out 257, which adds noise without testing anything. Instead I put literalCount last in Case with a default of 257, so the existing rows keep their meaning and only the rows about counts mention it. A separate test would repeat the loop that builds the stream and calls ExpectSameAsZlib, so I prefer more rows in the same table.

Each refused row should break exactly one rule. The two rows with excessive counts use the sound lengths 1, 2 and 2 for 'A', 'B' and 256, which fill the code completely, plus one distance code of one bit, which zlib tolerates. With 287 literal/length codes the header field holds 30; with 31 distance codes the other field also holds 30. Only the count is then wrong, because the extra symbols have length zero. The row without an end of block gives 'A' and 'B' one bit each, so its literal/length code is complete and only the missing 256 can cause the refusal. Its data must not contain symbol 256, since there is no code to write for it, so kAbab does not fit there.

A refusal above the limit says little unless the limit itself is accepted, so I add one row with 286 literal/length and 30 distance codes. Symbols 285 and 29 receive real lengths, which makes the last permitted entry of each table matter. The literal/length lengths 1, 2, 3 and 3 add up to a complete code, as do the two one-bit distance codes. This row expects no restart, so a check that is one too strict would show up as well.

As an example, take the lengths 1, 2 and 2 with a one-bit distance code. Today that block always goes out with 257 literal/length codes and is accepted, giving "ABAB" after "sound data first", which is the full 20 bytes. With literalCount at 287, the same tables should be refused at the header, after the 16 bytes of the first block. The test should then see the fast inflater restart once, where it is built, and end with zlib's output and failure code for each piece and read size that ExpectSameAsZlib tries.

@@ -214,6 +214,7 @@
         int distanceCount;
         std::vector<Symbol> data;
         bool zlibRefuses;
+        int literalCount = 257;
     };
     const Case cases[] = {
         {"incomplete literal/length code",
@@ -260,12 +261,44 @@
          1,
          {{Symbol::Literal, 'A'}, {Symbol::Literal, 257}, {Symbol::Raw, 1, 1}, {Symbol::Literal, 256}},
          true},
+        {"no end-of-block code",
+         kLengthsZeroToThree,
+         {{'A', 1}, {'B', 1}},
+         {{0, 1}},
+         1,
+         {{Symbol::Literal, 'A'}, {Symbol::Literal, 'B'}},
+         true},
+        // The header's counts can name more codes than the 286 and 30 that zlib takes.
+        {"too many literal/length codes",
+         kLengthsZeroToThree,
+         {{'A', 1}, {'B', 2}, {256, 2}},
+         {{0, 1}},
+         1,
+         kAbab,
+         true,
+         287},
+        {"too many distance codes",
+         kLengthsZeroToThree,
+         {{'A', 1}, {'B', 2}, {256, 2}},
+         {{0, 1}},
+         31,
+         kAbab,
+         true},
+        {"most codes of both kinds",
+         kLengthsZeroToThree,
+         {{'A', 1}, {'B', 2}, {256, 3}, {285, 3}},
+         {{0, 1}, {29, 1}},
+         30,
+         kAbab,
+         false,
+         286},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BitWriter out;
         PutFixedBlock(out, false, "sound data first");
-        PutDynamicBlock(out, true, k.codeLengthCode, k.literals, 257, k.distances, k.distanceCount, k.data);
+        PutDynamicBlock(out, true, k.codeLengthCode, k.literals, k.literalCount, k.distances,
+                        k.distanceCount, k.data);
         const Bytes stream = ZlibWrapped(out.Finish());
         ExpectSameAsZlib(stream, 20, k.zlibRefuses);
     }
